When the skin spec has bad entries, the generator names just the first one and does not say which area table or BUTTONPOS number it belongs to. After editing several captions, people must fix and rerun once per mistake and search the spec for the text. Report every problem found in one run, and give the table and number for area entries.

ValidateSpec gives up at the first problem. The FUN_STRING loop returns false as soon as one code is bad, the check lambda returns false inside its loops, and the final && chain skips the remaining tables once one has failed. The area messages also carry no position: a comma yields only the offending text, and an overlong entry only its label. A number on its own would not help much, since main, advanced, color and warning each count their areas from 0. A useful position therefore needs both the table and the index.

I want to collect the problems in a QStringList and decide at the end. If the list is empty, the function returns true and leaves *error alone, as it does now; otherwise it joins the list with line breaks into *error and returns false. The check lambda takes the table name as an extra argument and walks the span by index, because that index is the key of the BUTTONPOS line. Adding only the position and still stopping early would be smaller, but it would keep the fix-and-rerun cycle, which is the more tiresome half. The signature stays the same, so WriteLayoutFiles, which main.cpp calls with &error, still deals in one bool and one QString.

Suppose main area 20 has the English caption "Save, now" and color area 5 has "Mode, LED". Today *error is comma in "Save, now", and the second caption comes to light only on the next run. With the new lines *error holds two lines: main BUTTONPOS 20: comma in "Save, now" and color BUTTONPOS 5: comma in "Mode, LED". If FUN_STRING 7 is empty as well, its existing message comes first, because the function names are still checked before the areas. That message already contains its code, so its wording can stay.

The length test needs care. It sits inside the loop over label, en and cn, which does no harm while the first hit returns, but with collecting it would list one overlong entry up to three times. It has to move out of that loop and run once per area. As a result, an area that has a comma and is also too long gets two lines, which is right because these are separate faults. A comma in both captions likewise gives one line per caption. The limit of 259 and the rule that both languages are measured do not change, so exactly the same specs pass or fail as before.

The comment about stopping at the first bad entry becomes false and must be rewritten. The message can now span several lines, so I still have to check that main.cpp prints it in a way that suits this; it probably just passes the text on. A test should pin down that the current spec still validates. ValidateSpec reads TheSpec() directly, so the failing cases need a temporarily broken spec: two bad areas in different tables should give two lines in table order, and one overlong entry should give exactly one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <span>
 
 #include "GenSpec.h"
@@ -76,27 +77,33 @@
 bool ValidateSpec(QString* error)
 {
     const SkinSpec& s = TheSpec();
-    // Stops at the first bad entry and reports that one. Both languages are measured, since their
-    // captions differ in length; the size counts the value without its key.
-    auto check = [&](std::span<const AreaSpec> areas) {
-        for (const AreaSpec& a : areas)
+    // Collects the problems of the whole spec, so that one run shows them all, one per line.
+    QStringList problems;
+    // Names the table and the BUTTONPOS number, since every table counts from 0. Both languages are
+    // measured, since their captions differ in length; the size counts the value without its key.
+    auto check = [&](const char* table, std::span<const AreaSpec> areas) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const AreaSpec& a = areas[i];
+            const QString where = table + QString(" BUTTONPOS %1: ").arg(i);
             for (const QString& text : {a.label, a.en, a.cn})
-                if (text.contains(',')) { // a comma would shift every later field
-                    *error = "comma in \"" + text + "\"";
-                    return false;
-                } else if (Entry(a, true).size() >= 259 || Entry(a, false).size() >= 259) {
-                    *error = "entry longer than a layout value may be: " + a.label;
-                    return false;
-                }
-        return true;
+                if (text.contains(',')) // a comma would shift every later field
+                    problems << where + "comma in \"" + text + "\"";
+            if (Entry(a, true).size() >= 259 || Entry(a, false).size() >= 259)
+                problems << where + "entry longer than a layout value may be: " + a.label;
+        }
     };
     // Code 0 is neither checked nor written; the loop in WriteLayoutFiles starts at 1 as well.
     for (int code = 1; code < FUNCTION_NAME_COUNT; ++code)
-        if (s.funEn[code].isEmpty() || s.funCn[code].isEmpty() || s.funEn[code].contains(',') || s.funCn[code].contains(',')) {
-            *error = QString("FUN_STRING %1 is empty or has a comma").arg(code);
-            return false;
-        }
-    return check(s.main) && check(s.advanced) && check(s.color) && check(s.warning);
+        if (s.funEn[code].isEmpty() || s.funCn[code].isEmpty() || s.funEn[code].contains(',') || s.funCn[code].contains(','))
+            problems << QString("FUN_STRING %1 is empty or has a comma").arg(code);
+    check("main", s.main);
+    check("advanced", s.advanced);
+    check("color", s.color);
+    check("warning", s.warning);
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join('\n');
+    return false;
 }
 
 bool WriteLayoutFiles(const QString& dir, QString* error)
